The code for the PS Vita's two analog sticks is written out twice. The left and right sticks each have their own function building the settings and the stick, and their own pair of by-name getter and setter bodies that differ only in the accessor they call. A slip in one copy, such as a setter that assigns to the other stick, would still compile.

Have the way a stick is built and the way it is published by name stated once for both sticks. Axis indices, direction ids, published names, reset and by-name replacement must all behave as they do today.

The two maker functions have the same body. Each one calls `VorGamepadAnalogStick::settings` with four direction ids and then calls `runtime::make` with two axis indices and that settings value. The only real information in them is six numbers per stick: axes 0 and 1 with directions 21 to 24 for the left, and axes 2 and 3 with directions 25 to 28 for the right. Everything else is repeated code around those numbers.

The by-name registration repeats itself more heavily. For `LEFT_ANALOG_STICK` the accessor's name occurs three times: as the string, in the getter and in the setter. `RIGHT_ANALOG_STICK` repeats the same shape with the same conversion through `runtime::fromValue`. Because both accessors return the same reference type, the compiler cannot object if one of those occurrences names the wrong stick. The present lines are correct, but that correctness rests on comparing long, nearly identical lines by eye.

I separate the data from the work. A small `StickIds` struct holds the two axis indices and the four direction ids under names, and there is one constant of that type for each stick. A single `makeStick` turns such a constant into a stick. Naming the fields also makes it plain that the third number is up and the sixth is right, which bare arguments do not say. The comments about the id ranges move with the numbers, since they explain why the left directions start at 21 and why the right stick takes the next four ids.

I could pass only the first direction id and derive the others by adding 1, 2 and 3, since both ranges are consecutive. I decide against that, because consecutive numbering is a property of these particular values and not of a stick. Writing all six numbers out keeps them searchable and easy to check against the comments. I also leave the button entries next to the sticks alone: each is a single line with only a getter, and wrapping them would not remove the kind of repetition that matters here.

For the registration I add `addStick`, which takes the `ClassInfo`, the published name and a pointer to the accessor. It has to be the accessor's address and not a reference to the stick. With a reference, the accessor would have to be called while the class info is being built, so registering the class would create both sticks. With the function pointer, the getter and setter lambdas call `slot()` only when they run, as the present lambdas call `PSVitaID::LEFT_ANALOG_STICK()` only when they run. The pointer is captured by value, so nothing dangles after `addStick` returns.

Take the left stick as a first example. Today its accessor runs `settings(21, 22, 23, 24)` and then makes a stick with axes 0 and 1. Afterwards `makeStick(LEFT_STICK_IDS)` passes `ids.up` as 21, `ids.down` as 22, `ids.left` as 23 and `ids.right` as 24, with `ids.x` as 0 and `ids.y` as 1, so the stick is built from the same arguments. The right stick likewise gets 25, 26, 27 and 28 with axes 2 and 3.

As a second example, suppose someone assigns a stick with axes 4 and 5 to `RIGHT_ANALOG_STICK` by name. Today the setter converts the value and assigns it through `PSVitaID::RIGHT_ANALOG_STICK()`, so a C++ caller then reads axes 4 and 5. With the shared setter, `slot` is that same accessor, so the assignment reaches the same static. A value that is not an analog stick converts to a null reference through `fromValue` and is stored as null, both now and afterwards. I keep that leniency, because changing it would be a different task.

`reset` must go on assigning to the existing slots, because references taken earlier from the accessors have to show the new sticks. Only the right-hand sides change, to `makeStick` with the matching constant, and each call still makes a fresh object. The id constants are `constexpr`, so they are ready even if an accessor is called while another source file's statics are being initialised. No public name or signature changes, so callers need no adjustment.

A test should pin down the six numbers of each stick, read both through the accessor and by name. It should also replace one stick by name, check that the C++ accessor returns the replacement, and check that the other stick is untouched, because that is the mix-up the repeated lambdas invite. Finally, it should hold a reference from an accessor across `reset` and check that the reference shows a new stick with the starting ids.

@@ -16,37 +16,56 @@
 
 namespace {
 
+// The numbers that tell one stick from the other: its two axis indices and the raw ids of its
+// four directions.
+struct StickIds {
+    int32_t x;
+    int32_t y;
+    int32_t up;
+    int32_t down;
+    int32_t left;
+    int32_t right;
+};
+
 // The direction ids 21 to 24 begin right after DPAD_RIGHT at 20, so a new button id of 21 or more
 // would collide with them.
-Ref<VorGamepadAnalogStick> makePSVitaIDLeftAnalogStick() {
-    auto settings = VorGamepadAnalogStick::settings(21, 22, 23, 24);
-    return runtime::make<VorGamepadAnalogStick>(0, 1, settings);
-}
+constexpr StickIds LEFT_STICK_IDS = {0, 1, 21, 22, 23, 24};
 
 // Takes the next four ids, up 25 to right 28, so that the two sticks' directions can be told
 // apart.
-Ref<VorGamepadAnalogStick> makePSVitaIDRightAnalogStick() {
-    auto settings = VorGamepadAnalogStick::settings(25, 26, 27, 28);
-    return runtime::make<VorGamepadAnalogStick>(2, 3, settings);
+constexpr StickIds RIGHT_STICK_IDS = {2, 3, 25, 26, 27, 28};
+
+Ref<VorGamepadAnalogStick> makeStick(const StickIds& ids) {
+    auto settings = VorGamepadAnalogStick::settings(ids.up, ids.down, ids.left, ids.right);
+    return runtime::make<VorGamepadAnalogStick>(ids.x, ids.y, settings);
+}
+
+// Publishes the stick behind the accessor `slot`, which is called only on a read or a write, so
+// registering makes no stick. The setter converts the value first and then assigns it to the
+// shared slot, so the change is not limited to by-name users.
+void addStick(runtime::ClassInfo& info, const char* name, Ref<VorGamepadAnalogStick>& (*slot)()) {
+    info.addStatic(
+        name, [slot] { return runtime::Value(slot()); },
+        [slot](const runtime::Value& v) { slot() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
 }
 
 }  // namespace
 
 Ref<VorGamepadAnalogStick>& PSVitaID::LEFT_ANALOG_STICK() {
-    static Ref<VorGamepadAnalogStick> stick = makePSVitaIDLeftAnalogStick();
+    static Ref<VorGamepadAnalogStick> stick = makeStick(LEFT_STICK_IDS);
     return stick;
 }
 
 Ref<VorGamepadAnalogStick>& PSVitaID::RIGHT_ANALOG_STICK() {
-    static Ref<VorGamepadAnalogStick> stick = makePSVitaIDRightAnalogStick();
+    static Ref<VorGamepadAnalogStick> stick = makeStick(RIGHT_STICK_IDS);
     return stick;
 }
 
 // Assigns new sticks to the existing slots, so references already taken from the accessors remain
 // valid and show the new sticks.
 void PSVitaID::reset() {
-    LEFT_ANALOG_STICK() = makePSVitaIDLeftAnalogStick();
-    RIGHT_ANALOG_STICK() = makePSVitaIDRightAnalogStick();
+    LEFT_ANALOG_STICK() = makeStick(LEFT_STICK_IDS);
+    RIGHT_ANALOG_STICK() = makeStick(RIGHT_STICK_IDS);
 }
 
 // Runs the registration once and returns the same object on every call.
@@ -65,14 +84,8 @@
         i.addStatic("DPAD_DOWN", [] { return runtime::Value(PSVitaID::DPAD_DOWN); });
         i.addStatic("DPAD_LEFT", [] { return runtime::Value(PSVitaID::DPAD_LEFT); });
         i.addStatic("DPAD_RIGHT", [] { return runtime::Value(PSVitaID::DPAD_RIGHT); });
-        // The setter converts the value first and then assigns it to the shared slot, so the
-        // change is not limited to by-name users.
-        i.addStatic(
-            "LEFT_ANALOG_STICK", [] { return runtime::Value(PSVitaID::LEFT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { PSVitaID::LEFT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
-        i.addStatic(
-            "RIGHT_ANALOG_STICK", [] { return runtime::Value(PSVitaID::RIGHT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { PSVitaID::RIGHT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
+        addStick(i, "LEFT_ANALOG_STICK", &PSVitaID::LEFT_ANALOG_STICK);
+        addStick(i, "RIGHT_ANALOG_STICK", &PSVitaID::RIGHT_ANALOG_STICK);
         return i;
     }();
     return info;
